Rendering a map window ends in one of several outcomes, and the code that decides between them is harder to follow than it should be. `Render` fills in status and message by hand for each outcome, and a raster of the wrong size gets its status only by leaving a default alone. The search for the tile to blame and the packing of the job's address into the host words are just as indirect. Please simplify this so that each outcome can be read in one place. Statuses, message texts, tile time and pixels must stay exactly as they are.

The logic here is correct as far as I can tell, but three parts of it take more reading than they deserve. The end of `Render` builds its result in pieces, the download callback looks for the tile to blame with a loop inside a loop, and the job's address is packed in one function and unpacked in another. I want to simplify all three without changing any result.

The end of `Render` is the main problem. It declares a `RenderResult`, copies `tileTime` into it, and then assigns status and message separately in each branch. Some branches return on the spot. Others break out of the switch, and a shared last line copies `job.failure` into the message. To learn what one event result produces, I have to follow both the switch case and that last line.

Two branches are especially indirect. The out-of-memory case and the default case write their text into `job.failure`, the field that otherwise holds what the download callback recorded, only so that the last line can pick it up. The wrong-size raster and the default case never assign a status at all. They rely on `RenderResult` starting out as `RenderStatus::Refused`, so a different default in that struct would silently change what both of them report.

I therefore give `Job` a small member, `Result`, that takes a status and a message and returns a `RenderResult` with the job's `tileTime` already in it. Every exit from `Render` after the request then goes through it. The status is named at each exit, and no exit can forget the tile time. `Job` is the right home because it owns `tileTime`, and because a free function could not name that private nested type and would need the duration as a third argument.

With that member, every switch case returns directly. `kTooManyTiles` and `kTileUnavailable` pass on `job.failure`, the two out-of-memory codes share the text "out of memory", and the default case builds its own text. Nothing is written back into the job merely to be read a few lines later. Since the default case returns as well, no path runs off the end of the function.

I considered going further and letting the callbacks store a `RenderStatus` in the job, so that the host's own codes could shrink to one. That would move text building into code that runs inside the plug-in's call, where a failed string allocation would have to be caught. It would also change the numbers handed to the plug-in. Both cost more than a short switch, so the codes and the place where they are translated stay as they are.

Some concrete values show that the outcomes match. For a window of 256 columns by 2 rows, a ready raster must hold 1536 bytes. With 1536 bytes, both forms return `Ok`, the pixels and an empty message. With 1535 bytes, the present code sets only the message about the wrong size and leaves the status at its default, `Refused`. The new code passes `Refused` explicitly along with the same text.

The failures behave the same way. An event result of -2 reaches the default case and gives "the plug-in could not draw the tiles (result -2)" with `Refused`, before and after. A request that returns -4 still gives `OutOfMemory` with the text "the plug-in refused the request (result -4)", not the shorter "out of memory", because that check comes before the switch. The difference between the two texts looks a little odd, but changing it is not part of this work.

The second part is the search for the tile to name. The present loop makes two passes over `outcomes`: the first accepts only a tile that failed by itself, and the second accepts any missing tile. Both loops and the image loop after them also test `status == 0`, so `status` serves as a loop exit as well as a result. I replace the search with `FailedTile`, which walks the outcomes once, returns the first missing tile that was not skipped, and remembers the first skipped one as a fallback. It returns the number of outcomes when no tile is missing.

Take four outcomes where index 0 has its tile, index 1 was skipped, and indices 2 and 3 failed. The present first pass passes over index 1 and stops at 2. `FailedTile` remembers 1, then returns 2, so the message names the same address and the same error. If index 0 has its tile and the remaining outcomes were all skipped, the first pass finds nothing and the second stops at 1, and `FailedTile` returns its remembered 1. An empty list gives 0, which equals its size, so it counts as no failure in both forms.

The image loop then becomes the `else` branch of that check. Today a comment has to explain that dereferencing the tile is safe because of the passes above. In the new shape, the branch runs only when `FailedTile` found no missing tile, so the structure itself shows why the dereference is safe. The records put into `images` keep the same fields in the same order, including the cast needed because the plug-in's record has no `const`.

The third part is the address in the host words. `Render` splits the pointer into a low and a high half, and `JobOf` joins them again; each relies on the word order chosen in the other. I put the two directions next to each other as `MarkRequest` and `MarkedAddress`, beside `kJobMark`. For an address of 0x00007FFD12345678, word 0 holds 0x12345678 and word 1 holds 0x00007FFD both before and after, and word 2 holds the mark. `JobOf` keeps its own check for a null job, and a request without the mark still gives null.

The helpers work on `void` pointers because `Job` is private to the class, and `JobOf` casts the result back to `Job*`. The bytes copied are those of the pointer itself, and the 64-bit value starts at zero, so a 4-byte pointer is handled as it is today. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

No caller has to change, because the signatures of `Render` and the callbacks stay the same. Tests should pin down the outcomes that are easiest to disturb: a skipped tile listed before the one that failed, a batch whose missing tiles were all skipped, a raster one byte short, and an unlisted event code. Each should check status and message together. A check that a failed render still reports its tile time would also be worthwhile, since that value now comes from `Result`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "serve/tile_address.h"
 
@@ -30,6 +31,25 @@
 // Marks a request block as carrying a job of this renderer in hostWords.
 constexpr uint32_t kJobMark = 0x5A53524Eu;
 
+// Stores `address` in the request's host words, the low half in word 0 and the high half in word 1,
+// with the mark in word 2.
+void MarkRequest(DataRequestBlock& request, const void* address) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &address, sizeof address);
+    request.hostWords[0] = static_cast<uint32_t>(bits);
+    request.hostWords[1] = static_cast<uint32_t>(bits >> 32);
+    request.hostWords[2] = kJobMark;
+}
+
+// The address MarkRequest stored, or null when the request does not carry the mark.
+void* MarkedAddress(const DataRequestBlock& request) {
+    if (request.hostWords[2] != kJobMark) return nullptr;
+    const uint64_t bits = (uint64_t{request.hostWords[1]} << 32) | request.hostWords[0];
+    void* address = nullptr;
+    std::memcpy(&address, &bits, sizeof address);
+    return address;
+}
+
 // Ids are 1-based positions in ServedLayers: with layers {"a", "b"}, "b" is 2; a layer not served
 // gets 0.
 int32_t LayerId(const std::string& layer) {
@@ -38,6 +58,18 @@
         if (layers[i] == layer) return static_cast<int32_t>(i) + 1;
     }
     return 0;
+}
+
+// The index of the tile to blame: the first that failed by itself, or else the first that was
+// skipped. The number of outcomes when none lacks its tile.
+size_t FailedTile(const std::vector<TileResult>& outcomes) {
+    size_t failed = outcomes.size();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].tile) continue;
+        if (!outcomes[i].skipped) return i;
+        if (failed == outcomes.size()) failed = i;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -51,6 +83,15 @@
     std::string failure;  // set by the download callback
     std::vector<uint8_t> raster;
     std::chrono::steady_clock::duration tileTime{};
+
+    // What Render returns for this job, with the tile time filled in and no pixels.
+    RenderResult Result(RenderStatus status, std::string message) const {
+        RenderResult result;
+        result.status = status;
+        result.message = std::move(message);
+        result.tileTime = tileTime;
+        return result;
+    }
 };
 
 MapRenderer::MapRenderer(const PluginApi& plugin, TileCache& cache, RenderLimits limits)
@@ -76,13 +117,8 @@
 }
 
 MapRenderer::Job* MapRenderer::JobOf(const DownloadJob* job) {
-    // Without the mark in word 2, the block is not taken as a Job; otherwise the pointer is
-    // rebuilt from the low half in word 0 and the high half in word 1.
-    if (job == nullptr || job->request.hostWords[2] != kJobMark) return nullptr;
-    uint64_t bits = (uint64_t{job->request.hostWords[1]} << 32) | job->request.hostWords[0];
-    Job* found = nullptr;
-    std::memcpy(&found, &bits, sizeof found);
-    return found;
+    if (job == nullptr) return nullptr;
+    return static_cast<Job*>(MarkedAddress(job->request));
 }
 
 int32_t KVL_CALL MapRenderer::OnDownload(DownloadJob* job, DownloadDoneFn done, void* context) {
@@ -111,22 +147,18 @@
             const auto asked = std::chrono::steady_clock::now();
             outcomes = renderer->cache.GetAll(urls);
             mine->tileTime += std::chrono::steady_clock::now() - asked;
-            // Name the tile that failed, not one skipped because of it.
-            for (int pass = 0; pass < 2 && status == 0; ++pass) {
-                for (size_t i = 0; status == 0 && i < outcomes.size(); ++i) {
-                    if (!outcomes[i].tile && (pass == 1 || !outcomes[i].skipped)) {
-                        status = kTileUnavailable;
-                        mine->failure = "cannot have tile " + urls[i] + ": " + outcomes[i].error;
-                    }
+            const size_t failed = FailedTile(outcomes);
+            if (failed < outcomes.size()) {
+                status = kTileUnavailable;
+                mine->failure = "cannot have tile " + urls[failed] + ": " + outcomes[failed].error;
+            } else {
+                for (const TileResult& outcome : outcomes) {
+                    const DecodedTile& tile = *outcome.tile;
+                    // The plug-in only reads tile pixels; the record has no const.
+                    images.push_back(TileImage{const_cast<uint8_t*>(tile.pixels.data()),
+                                               static_cast<int32_t>(tile.pixels.size()), tile.width, tile.height, 3,
+                                               0});
                 }
-            }
-            for (size_t i = 0; status == 0 && i < outcomes.size(); ++i) {
-                // Reached only when every outcome has a tile, so this dereference follows from the
-                // passes above.
-                const DecodedTile& tile = *outcomes[i].tile;
-                // The plug-in only reads tile pixels; the record has no const.
-                images.push_back(TileImage{const_cast<uint8_t*>(tile.pixels.data()),
-                                           static_cast<int32_t>(tile.pixels.size()), tile.width, tile.height, 3, 0});
             }
         }
     } catch (const std::exception&) {
@@ -174,62 +206,45 @@
     request.east = window.east;
     request.north = window.north;
     request.south = window.south;
-    Job* address = &job;
-    uint64_t bits = 0;
-    // Splits the Job's address into two 32-bit words, the reverse of JobOf.
-    std::memcpy(&bits, &address, sizeof address);
-    request.hostWords[0] = static_cast<uint32_t>(bits);
-    request.hostWords[1] = static_cast<uint32_t>(bits >> 32);
-    request.hostWords[2] = kJobMark;
+    MarkRequest(request, &job);
 
     // Counted before the call, whatever its outcome; atomic because several threads render at
     // once.
     ++dataRequests;
     const int32_t started = plugin.request(&request);
-    RenderResult result;
-    result.tileTime = job.tileTime;
     if (started == ZARVO_REQUEST_UNSERVABLE) {
         // The window is finite and inside the world, so what the plug-in
         // cannot serve is its tile count: more than it lists for one request.
-        result.status = RenderStatus::TooManyTiles;
-        result.message = "the image needs more tiles than the plug-in lists for one request";
-        return result;
+        return job.Result(RenderStatus::TooManyTiles,
+                          "the image needs more tiles than the plug-in lists for one request");
     }
     // A started request that recorded no event is reported as refused, as is any start result
     // other than out of memory.
     if (started != ZARVO_REQUEST_STARTED || !job.eventSeen) {
-        result.status = started == ZARVO_REQUEST_OUT_OF_MEMORY ? RenderStatus::OutOfMemory : RenderStatus::Refused;
-        result.message = "the plug-in refused the request (result " + std::to_string(started) + ")";
-        return result;
+        return job.Result(started == ZARVO_REQUEST_OUT_OF_MEMORY ? RenderStatus::OutOfMemory : RenderStatus::Refused,
+                          "the plug-in refused the request (result " + std::to_string(started) + ")");
     }
     switch (job.eventResult) {
-        case ZARVO_EVENT_RASTER_READY:
+        case ZARVO_EVENT_RASTER_READY: {
             // The raster must hold 3 bytes per window pixel: 256 columns by 2 rows is 1536 bytes.
-            // Otherwise only the message is set and the status keeps its default.
             if (job.raster.size() != size_t{window.columns} * window.rows * 3) {
-                result.message = "the plug-in delivered a raster of the wrong size";
-                return result;
+                return job.Result(RenderStatus::Refused, "the plug-in delivered a raster of the wrong size");
             }
-            result.status = RenderStatus::Ok;
+            RenderResult result = job.Result(RenderStatus::Ok, "");
             result.pixels = std::move(job.raster);
             return result;
+        }
+        // For these two, the message is the text OnDownload left in failure.
         case kTooManyTiles:
-            result.status = RenderStatus::TooManyTiles;
-            break;
+            return job.Result(RenderStatus::TooManyTiles, job.failure);
         case kTileUnavailable:
-            result.status = RenderStatus::TileUnavailable;
-            break;
+            return job.Result(RenderStatus::TileUnavailable, job.failure);
+        // The host's and the plug-in's out-of-memory results share one message.
         case kHostOutOfMemory:
         case ZARVO_EVENT_OUT_OF_MEMORY:
-            result.status = RenderStatus::OutOfMemory;
-            // The host's and the plug-in's out-of-memory results both replace any failure text
-            // with one message.
-            job.failure = "out of memory";
-            break;
+            return job.Result(RenderStatus::OutOfMemory, "out of memory");
         default:
-            job.failure = "the plug-in could not draw the tiles (result " + std::to_string(job.eventResult) + ")";
-    }
-    // For TooManyTiles and TileUnavailable, the message is the text OnDownload left in failure.
-    result.message = job.failure;
-    return result;
-}
+            return job.Result(RenderStatus::Refused, "the plug-in could not draw the tiles (result " +
+                                                         std::to_string(job.eventResult) + ")");
+    }
+}
